The banner is meant to be read as a JPEG, but wicBanner passes the JPEG container format to WIC where a preferred codec vendor belongs. WIC therefore still picks a decoder from the image bytes, and a resource in another format can be decoded without complaint. Make the banner open with WIC's JPEG decoder, so that a resource which is not a JPEG gives null. While there, separate finding the resource, opening the image and building the bitmap, which one long function now mixes. A JPEG banner must still give the same bitmap.

The comment at the top says that the module's resources hold a JPEG, and the code seems to tell WIC so, because it passes &GUID_ContainerFormatJpeg to CreateDecoderFromStream. The second parameter of that method is not a container format, though. It is the GUID of a preferred codec vendor. The call compiles because both are plain GUID pointers, and it succeeds because the vendor is only a preference: when no codec has that vendor, WIC falls back to whichever decoder recognises the stream.

So the argument does nothing useful today. WIC examines the bytes and chooses among its decoders, which is the step that naming the format ought to make unnecessary. The wrong argument also misleads a reader, who would take the line as proof that only a JPEG is accepted.

Two inputs show the difference. With a JPEG under "BANNER", the present call recognises the contents, opens the JPEG decoder and goes on to GetFrame, and the new calls reach the same frame by asking for that decoder directly. With a PNG under "BANNER", the present call quietly picks the PNG decoder and the function goes on to make a bitmap. Under the new lines CreateDecoder still succeeds, since it only creates the JPEG decoder, but Initialize then fails on the PNG bytes and wicBanner returns null.

The fitting interface is CreateDecoder, which does take a container format, followed by Initialize on the decoder with the same stream and the same WICDecodeMetadataCacheOnDemand option. I pass null for the vendor because the code has no real preference. Replacing the wrong argument with null in CreateDecoderFromStream would be smaller and would make the call honest, but WIC would still choose by content. Checking the container format after the decoder is open would reject a PNG, but only after the search that I want to avoid.

The decoding chain is also hard to follow because it sits in the middle of a function that first looks up a resource and later builds a bitmap. SizeofResource is called inside the chain, and width and height are declared ahead of it only for the bitmap code further down. I split the work in three. openJpeg takes bytes and a size and fills a converter, bitmapOf takes that converter and builds the bitmap, and wicBanner finds the resource and joins the two. The chain keeps its || form, because its order still guarantees that no step uses an interface that an earlier one failed to give.

The split changes some lifetimes, and this is the part that needs care. The factory, stream, decoder and frame are now released when openJpeg returns, before any pixels are copied. That is sound because WIC objects follow the COM rule of holding references to the sources that they read from, so the converter keeps the frame alive, and through it whatever the frame needs. The stream from InitializeFromMemory does not copy its buffer, so the bytes must outlast the converter. They do here, since resource memory belongs to the module and is not freed by this code. I state both points in the comment on openJpeg, because a later caller with a temporary buffer would break the second one.

The converter itself lives in a Held in wicBanner and goes to openJpeg by reference. Its put() may be used only once, on an empty holder, and that still holds because wicBanner passes a fresh one. GetSize moves to the start of bitmapOf, next to the only code that needs the dimensions, and its failure still gives null. The converter is initialised with GUID_WICPixelFormat32bppBGR as before, so the pixel format of a JPEG banner does not change.

For callers the signature is the same, and so is the requirement that the thread has initialised COM. The program calls wicBanner(hInstance) and keeps the result as its banner, and the function is already declared as giving a bitmap or none, so null for a wrong format is within its contract. The one visible difference is that a resource in another format no longer produces a bitmap. I put that in the opening comment, so that someone who swaps the image learns why it has disappeared.

A test should pin down three cases with small modules: a JPEG under "BANNER" gives a bitmap with the image's dimensions and the expected pixels, a PNG there gives null, and a module without that resource gives null. The first case also exercises the new lifetimes, because its pixels are copied only after openJpeg has released its own interfaces. The second is the one that tells the new behaviour from the present one.

@@ -1,8 +1,8 @@
 /*
- * Finds the JPEG kept in the module's resources, has WIC decode its first frame and convert it to
+ * Finds the JPEG kept in the module's resources, has WIC's JPEG decoder open its first frame as
  * 32-bit pixels, then copies those into a new bitmap. Each step feeds the next, and a failure at
- * any of them gives null. The interfaces are released on every way out by their holders; the
- * bitmap returned is the caller's to delete.
+ * any of them gives null, as does an image in another format. The interfaces are released on every
+ * way out by their holders; the bitmap returned is the caller's to delete.
  */
 #include "WicBanner.h"
 
@@ -32,35 +32,36 @@
     Interface* m_pointer = nullptr;
 };
 
-} // namespace
-
-HBITMAP wicBanner(HINSTANCE instance) {
-    const HRSRC found = FindResourceA(instance, "BANNER", MAKEINTRESOURCEA(10)); // RT_RCDATA
-    const HGLOBAL loaded = found ? LoadResource(instance, found) : nullptr;
-    // Resource memory belongs to the module and is not freed here.
-    auto* bytes = loaded ? static_cast<BYTE*>(LockResource(loaded)) : nullptr;
-    if (!bytes)
-        return nullptr;
+// Opens the first frame of a JPEG in memory as 32-bit pixels, through an empty holder. The decoder is
+// asked for by container format, so WIC does not choose one from the bytes. The converter keeps
+// references to what it reads from, so the other interfaces can go on return; the bytes are not
+// copied and must outlast the converter.
+bool openJpeg(BYTE* bytes, DWORD size, Held<IWICFormatConverter>& converter) {
     Held<IWICImagingFactory> factory;
     Held<IWICStream> stream;
     Held<IWICBitmapDecoder> decoder;
     Held<IWICBitmapFrameDecode> frame;
-    Held<IWICFormatConverter> converter;
-    UINT width = 0;
-    UINT height = 0;
     // The order matters: || stops at the first failure, so no step uses an interface that an
     // earlier one failed to give.
     if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_IWICImagingFactory, reinterpret_cast<void**>(factory.put()))) ||
         FAILED(factory->CreateStream(stream.put())) ||
-        FAILED(stream->InitializeFromMemory(bytes, SizeofResource(instance, found))) ||
-        FAILED(factory->CreateDecoderFromStream(stream.get(), &GUID_ContainerFormatJpeg,
-                                                WICDecodeMetadataCacheOnDemand, decoder.put())) ||
+        FAILED(stream->InitializeFromMemory(bytes, size)) ||
+        FAILED(factory->CreateDecoder(GUID_ContainerFormatJpeg, nullptr, decoder.put())) ||
+        FAILED(decoder->Initialize(stream.get(), WICDecodeMetadataCacheOnDemand)) ||
         FAILED(decoder->GetFrame(0, frame.put())) ||
         FAILED(factory->CreateFormatConverter(converter.put())) ||
         FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone,
-                                     nullptr, 0.0, WICBitmapPaletteTypeCustom)) ||
-        FAILED(converter->GetSize(&width, &height)))
+                                     nullptr, 0.0, WICBitmapPaletteTypeCustom)))
+        return false;
+    return true;
+}
+
+// Copies the converter's 32-bit pixels into a new bitmap of the same size, or gives null.
+HBITMAP bitmapOf(IWICFormatConverter* converter) {
+    UINT width = 0;
+    UINT height = 0;
+    if (FAILED(converter->GetSize(&width, &height)))
         return nullptr;
 
     BITMAPINFO info{};
@@ -80,3 +81,18 @@
     }
     return bitmap;
 }
+
+} // namespace
+
+HBITMAP wicBanner(HINSTANCE instance) {
+    const HRSRC found = FindResourceA(instance, "BANNER", MAKEINTRESOURCEA(10)); // RT_RCDATA
+    const HGLOBAL loaded = found ? LoadResource(instance, found) : nullptr;
+    // Resource memory belongs to the module and is not freed here.
+    auto* bytes = loaded ? static_cast<BYTE*>(LockResource(loaded)) : nullptr;
+    if (!bytes)
+        return nullptr;
+    Held<IWICFormatConverter> converter;
+    if (!openJpeg(bytes, SizeofResource(instance, found), converter))
+        return nullptr;
+    return bitmapOf(converter.get());
+}
